When the active and the next level files are both saved within one poll and the level being played is already completed, the restart can move play to the next level, which then keeps running its old track. The next level's edit should restart the run too, so the author sees it.

BetweenFrames records for each slot whether it is being played by evaluating index == activeIndex while it gathers the slots, and later passes that stored bool to Apply for each changed file. The value is only right until the first change is applied. Applying a good file to the slot in play resets the game to the main menu, and that reset makes LevelManager choose its slots again. After a completion the saved level number has already advanced, so the new choice is probably the slot that was recorded as the next one.

Take activeIndex 0 and nextIndex 1, with the level in slot 0 completed and both files rewritten before one poll. If Poll returns slot 0's file first, that change is applied with true, and the restart activates slot 1 with the level it had loaded before. Slot 1's file is then applied with the stored false, so its level is replaced but the run does not restart, and the old track stays on screen. If the slot stores its index instead, the second call compares 1 with ActivatedLevelNumber(), which is now 1, and passes true, so the run restarts with the new track.

Applying the active slot last would also avoid the stale flag, but it would change the order in which problems reach the notice, and a good active file could then clear the message for a bad next one. Asking the manager before each Apply keeps the order that Poll gives. The cost is a second restart in this one case, which is acceptable for an editing aid. Comparing indexes also needs no further bounds check on Levels.

If the level is not completed, the reset should choose slot 0 again, so slot 1 still gets false and waits for its next set-up. The duplicate check stays, but its comment must no longer talk about a mark for the slot being played. A test should complete a level, rewrite both files between two frames, and check that the content then active comes from the new version of the second file. A companion case without the completion should show a single restart.

@@ -60,22 +60,27 @@
     const int activeIndex = manager->ActivatedLevelNumber();
     const int nextIndex = manager->NextLevelNumber();
     std::vector<std::filesystem::path> paths;
-    std::vector<std::pair<Level*, bool>> slots;  // the slot and whether it is being played
-    // The active index comes first, so when both name the same slot the entry kept is the one
-    // marked as being played. With only two indexes, comparing against the front entry is enough
-    // to find a duplicate.
+    std::vector<std::pair<Level*, int>> slots;  // the slot and its index in the manager's list
+    // Both indexes can name the same slot, which is then watched once. With only two indexes,
+    // comparing against the front entry is enough to find a duplicate.
     for (int index : {activeIndex, nextIndex}) {
         if (index < 0 || static_cast<std::size_t>(index) >= manager->Levels.size()) continue;
         Level* level = manager->Levels[static_cast<std::size_t>(index)];
         if (!level || (!slots.empty() && slots.front().first == level)) continue;
-        slots.emplace_back(level, index == activeIndex);
+        slots.emplace_back(level, index);
         paths.push_back(mEngine.Assets().ContentRoot() / level->Address);
     }
     mFiles.Watch(paths);
-    // `paths` and `slots` are filled together, so index i means the same level in both.
-    for (const std::filesystem::path& changed : mFiles.Poll(now))
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (paths[i] == changed) Apply(*slots[i].first, slots[i].second);
+    // `paths` and `slots` are filled together, so index i means the same level in both. Which slot
+    // is being played is asked again for every change: applying one may restart the run, and after
+    // a completed level that restart moves on to the next slot.
+    for (const std::filesystem::path& changed : mFiles.Poll(now)) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] != changed) continue;
+            const auto& [level, index] = slots[i];
+            Apply(*level, index == manager->ActivatedLevelNumber());
+        }
+    }
 }
 
 void LevelFileWatcher::Apply(Level& slot, bool active) {
